When the cut of a picture goes wrong, the board tests report it badly. The playing-board helper records a failure but the test goes on, so the tinted-piece and stacked-glow tests address pieces that may not exist, and the every-mode test reads its first piece before the piece count is checked. Such a run can crash instead of naming the failure. The cut-setup test even accepts a board with no pieces at all. These four tests should fail cleanly on a missing or short cut, and the every-mode test should say which screen size failed.

The weak point is Playing(). It sets the state to STATE_TO_CUT, runs one Update, and checks the result and the new state with EXPECT_EQ. Those checks are non-fatal, so when the cut does not happen the helper still returns the board and the calling test carries on as if it were being played. A broken precondition is recorded, but nothing acts on it.

For two of the callers this matters directly. ASelectedPieceIsTinted writes to MutablePieces()[2], and GlowsOfAPieceStack calls JoinPieces(0, 1) straight away. MutablePieces() returns a plain std::vector, so indexing it at 2 while it is empty is undefined behaviour. The likely outcome is a crash of the test process, which loses the useful message about the state and any tests that would have run later in the same process.

APictureCutsToTheSamePiecesInEveryMode has the same problem in a different form. Inside its loop it reads Pieces()[0].cellSize, while the check that there are 28 pieces comes only after the loop. The order is backwards: the count is what makes the index valid. The loop also never checks that the board reaches STATE_PLAYING, and a failure inside it does not say whether it happened at 1024 x 768 or at 1920 x 1080.

The cut-setup test has the opposite fault, since it can pass when it should not. Its last line compares PieceSprites().Size() with Logic().Pieces().size(). If a cut enters STATE_PLAYING but produces nothing, that compares 0 with 0 and succeeds, so the test whose name promises a cut says nothing about whether pieces exist. A lower bound on the piece count closes that hole.

I want one place that performs the cut and fails fatally, so I put it in a static void helper, CutNow, which takes the board and the least number of pieces the test relies on. It has to return void because ASSERT_* macros return from the enclosing function without a value, which is why Playing() itself cannot use them. CutNow asserts the Update result, the state, the minimum count and one sprite per piece, in that order, so the first message is the one nearest the cause. Playing() then calls it with 4, and the every-mode test calls it with 28.

A fatal failure in a helper ends only the helper, not the test, so the callers need to react. In the tinted-piece and glow tests I check HasFatalFailure() right after Playing() and return; in the mode loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing from Playing() would stop its callers without a line in each, but it relies on exceptions being enabled for the test build and reports less clearly than an assertion with both values. A derived fixture that cuts in SetUp would also work, but it would move tests into another suite and change their full names, which is a high price for this.

Take a cut that leaves the board in STATE_TO_CUT, which is 3, with no pieces. At present Playing() reports that 3 is not 4, returns the board, and ASelectedPieceIsTinted then writes through element 2 of an empty vector. With CutNow the same mismatch is reported as a fatal failure, the helper returns, HasFatalFailure() is true, and the test ends before touching any piece. For a cut that reaches STATE_PLAYING with zero pieces, the present Playing() reports nothing at all, whereas CutNow fails because 0 is less than 4.

The minimum of 4 is not a guess. The resolution-message test already requires more than three piece sprites on the board that Playing() makes, and the cut-setup test uses the same 160 x 120 picture, so the same bound holds there. The 28 for the wide picture is the number the every-mode test already expects, from 7 by 4 cells. CutNow treats it as a minimum, and the exact check after the loop stays, so a grid with too many pieces is still caught.

The glow test has one more hidden precondition. It sets borderWalkIndex to 0 and relies on a comment to say that the walk's first piece is grid index 0. That index refers to an entry of the border list, so I turn the comment into assertions: the list is not empty and its first entry is 0. If the walk order ever changes, the test then says so instead of showing a puzzling difference between two lists of colours.

Nothing here should alter a passing run, because the new checks state things the existing expectations already depend on. The other tests that call Playing() still continue after a failed cut; as far as I know they do not index pieces themselves, so I leave them alone, though whether drawing an uncut board is always harmless would still have to be checked. For the mode loop I add a SCOPED_TRACE with the width and height, so every failure inside an iteration carries the screen size it belongs to.

@@ -33,11 +33,19 @@
     board->Init(path, 2, limit, nullptr, false, 0.0f, 0);
     return board;
   }
+  // Cuts the board on its next update: at least so many pieces, each with its sprite. A failure is
+  // fatal, but ends only this function: a test that goes on to pieces by index has to stop itself.
+  static void CutNow(PUZZLE_PIECES_SYSTEM& board, size_t atLeast) {
+    board.state = PUZZLE_PIECES_SYSTEM::STATE_TO_CUT;
+    ASSERT_EQ(board.Update(0, 0.0f), 0);
+    ASSERT_EQ(board.state, PUZZLE_PIECES_SYSTEM::STATE_PLAYING);
+    ASSERT_GE(board.Logic().Pieces().size(), atLeast);
+    ASSERT_EQ(board.PieceSprites().Size(), board.Logic().Pieces().size());
+  }
+  // A small picture being played, in four pieces or more; HasFatalFailure() when it could not be cut.
   std::unique_ptr<PUZZLE_PIECES_SYSTEM> Playing() {
     auto board = Board(160, 120);
-    board->state = PUZZLE_PIECES_SYSTEM::STATE_TO_CUT;
-    EXPECT_EQ(board->Update(0, 0.0f), 0);
-    EXPECT_EQ(board->state, PUZZLE_PIECES_SYSTEM::STATE_PLAYING);
+    CutNow(*board, 4);
     return board;
   }
 };
@@ -75,12 +83,13 @@
   const std::string path = testutil::MakeTempDir("pic") + "/wide.png";
   testutil::WritePng(path, 1024, 576, 0xFF336699u);
   std::vector<std::vector<VECTOR2F>> outlines[2];
+  const VECTOR2I modes[2] = {{1024, 768}, {1920, 1080}};
   for (int mode = 0; mode < 2; ++mode) {
-    VAK::ST_GAME::Get()->SystemReset(mode == 0 ? 1024 : 1920, mode == 0 ? 768 : 1080, false);
+    SCOPED_TRACE(::testing::Message() << modes[mode].x << " x " << modes[mode].y);
+    VAK::ST_GAME::Get()->SystemReset(modes[mode].x, modes[mode].y, false);
     PUZZLE_PIECES_SYSTEM board;
     board.Init(path, 4, 0, nullptr, false, 0.5f, 0);
-    board.state = PUZZLE_PIECES_SYSTEM::STATE_TO_CUT;
-    EXPECT_EQ(board.Update(0, 0.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(CutNow(board, 28));
     for (const GAME::PUZZLE_PIECE& p : board.Logic().Pieces()) outlines[mode].push_back(p.Outline());
     EXPECT_EQ(board.Logic().Pieces()[0].cellSize, VECTOR2I(131, 130));  // 920 x 518 in 7 x 4
   }
@@ -104,6 +113,8 @@
   EXPECT_EQ(board->state, PUZZLE_PIECES_SYSTEM::STATE_TO_CUT);
   EXPECT_EQ(board->Update(0, 0.0f), 0);
   EXPECT_EQ(board->state, PUZZLE_PIECES_SYSTEM::STATE_PLAYING);
+  // A cut into nothing would have as many sprites as pieces too.
+  EXPECT_GE(board->Logic().Pieces().size(), 4u);
   EXPECT_EQ(board->PieceSprites().Size(), board->Logic().Pieces().size());
 }
 
@@ -167,6 +178,7 @@
 // A selected piece is drawn tinted blue: red and green at 0.55.
 TEST_F(BoardObject, ASelectedPieceIsTinted) {
   auto board = Playing();
+  if (HasFatalFailure()) return;  // not cut: there is no piece to select
   board->Logic().MutablePieces()[2].selected = true;
   Grafix& g = *VAK::ST_GAME::Get()->GetGrafix();
   g.ClearDrawList();
@@ -207,10 +219,14 @@
 // drawn, one over the other (strengths 1 and 0.5: alphas 0.4 and 0.2).
 TEST_F(BoardObject, GlowsOfAPieceStack) {
   auto board = Playing();
+  if (HasFatalFailure()) return;  // not cut: there are no pieces to join
   GAME::BOARD_LOGIC& logic = board->Logic();
+  // The walk's first piece is grid index 0, one of the two joined.
+  ASSERT_FALSE(logic.BorderList().empty());
+  ASSERT_EQ(logic.BorderList().front(), 0);
   logic.JoinPieces(0, 1);
   logic.MutableProgress().glowPhase = 1.5707964f;
-  logic.MutableProgress().borderWalkIndex = 0;  // the walk's first piece is grid index 0
+  logic.MutableProgress().borderWalkIndex = 0;
   logic.MutableProgress().borderWalkTimer = std::asin(0.5f) / 6.2f;
   Grafix& g = *VAK::ST_GAME::Get()->GetGrafix();
   g.ClearDrawList();
